The daily bonus tests leave plausible faults in the overlay unnoticed. Only day 3 is ever today's box, and both bonuses that are counted up have a step of 50, so a fixed step would pass. The overlay could also close well before its 2.975 s, and nothing taps collect a second time. Back is pressed only right after collecting.

Please cover each of the six boxes as today's, bonuses with other steps, the overlay staying open until shortly before its closing time, repeated collect taps, and back during the count and shortly before closing. Existing expectations must stay.

The box test works from a table with two rows, current day 3 and current day 7. Day 3 marks one box and day 7 marks none. The rule it checks is general: the box whose number equals the current day gets `bonusBG1.png`, its own picture and the marked amount, and the others keep the series. With these rows, an overlay that handled only box 3 correctly would pass.

The table also spells out six amounts per row, although the rows differ in a single entry. Adding five more rows would repeat the series five times and hide that one difference. I prefer to state the series once and let the current day run from 1 to `DailyBonusOverlay::kDays + 1`. The last value is 7, so the case where no box matches stays.

The marked bonus remains 2500 for every day. No entry of the series has that value, so the amount alone tells whether a box shows the marked bonus or the series. For current day 6, box 6 has to say ₹2,500 and box 5 has to say ₹5,000. The old table has no row for day 6, so today nothing would notice if box 6 still said ₹10,000. For current day 3 the expected amounts are the same as before, and the screenshot is still taken on that day only.

The count-up test has a similar blind spot. It runs for 1000 and 1010, and integer division by twenty gives 50 for both. The expectation therefore has the literal 50 in two places, in the check of `chipsCountStep` and in the expected value of each tick. An overlay that always counted in steps of 50 would satisfy it.

I add two bonuses. 10000 divides evenly into twenty steps of 500, and 1999 gives a step of 99 with a rest of 19, the largest rest a division by twenty can leave. With the balance of 51000, the count for 10000 starts at 41000, shows 41500 on tick 1 and reaches 51000 on tick 20. A fixed step of 50 would show only 42050 on tick 21, so the test would now fail on it.

For 1999 the count starts at 49001. Tick 20 adds 1980 in total and shows 50981, and tick 21 would reach 51080, so it has to be capped at 51000. For 1000 and 1010 the step is still 50, so their expected values do not move. I compute the step in the test as `bonus / 20`, which is the rule the existing comment already describes, and I put the resulting numbers in the comment so that a reader can check them by hand. I stay away from bonuses below 20, because their step would be 0 and these lines say nothing about what the overlay should do then.

The closing check is looser than its comment suggests. The comment gives 2.975 s after collect, but the test sees the overlay open once the count is over, advances a whole second and finds it closed. The count ends about 2.17 s after collect, so an overlay that closed at 2.3 s would pass as well.

I split that second into 0.7 s and 0.3 s and check in between that the overlay is still open. `advance` rounds to whole frames of 1/60 s, so this gives 42 and 18 frames, the same 60 frames as before. The checks after it run at the same moment as today. The new check falls about 2.87 s after collect, six frames or so before the closing. That leaves room for the rounding of timers to frames, so I do not place it any closer.

A second tap on collect is the remaining way to upset the count. The count-up test probably checks already that the button is disabled after the first tap, but that does not show what a real second touch does. The new test taps a second time at once and expects still 20 flying coins. It then taps again one second after collecting, when a restart would shift every later moment.

The later moments are chosen so that a restart becomes visible. 2.5 s after the first tap, the count has to show the balance and the overlay has to be open. A count started by the last tap would be only 1.5 s old, and since ticks begin at 1.1 s, it would be less than half done. At 3.5 s the overlay has to be closed, while one whose closing was restarted by the last tap would stay until about 3.98 s.

I do not assert the return value of the repeated taps. `tap` reports whether any touch listener claimed the press, and something behind a disabled button may well claim it. Either result is fine for this purpose, so a comment says so and the test looks only at the coins, the count and the state.

The back test presses back in the very frame of the collect tap, before any timer has fired. The count is then still ahead, and so is nearly the whole wait for the closing. Back after 1.5 s falls in the middle of the count, and back after 2.8 s falls just before the overlay closes by itself. I run the same sequence for 0, 1.5 and 2.8 s. For 0 no frame is stepped, so the present case survives unchanged as the first of the three.

In each round the test first asserts that the overlay is still open when back is pressed. Without that, a wait that was too long would make the first back open the quit dialog, and the failure would be confusing. The wait of 3.5 s afterwards stays, since it outlasts the closing timer from any of the three moments. I also answer with the balance in this test now, because the later rounds let the count run and it should have a sensible number to count towards.

I considered separate tests for each day and each back moment, but they would copy the same setup many times. Loops with the day, the bonus or the wait in the failure message match how the file already treats its cases. Nothing outside the tests has to change: the new expectations extend rules that the present checks and comments already state. What I infer, and what a run has to confirm, is that boxes 1, 2, 4, 5 and 6 follow the same picture naming as box 3 when they are today's.

@@ -42,37 +42,32 @@
 };
 
 TEST_F(DailyBonusTest, TodaysBoxIsMarkedAndTheOthersShowTheSeries) {
-    const struct {
-        int currentDay;
-        // Box 3 shows ₹2,500, the marked bonus, and not the 3000 that the series has for that day.
-        // With day 7 no box matches, so the marked 2500 appears nowhere.
-        std::vector<std::string> amounts;  // of the boxes 1 to 6
-    } cases[] = {
-        {3, {"₹1,000", "₹2,000", "₹2,500", "₹4,000", "₹5,000", "₹10,000"}},
-        // Past the six boxes: none is today's.
-        {7, {"₹1,000", "₹2,000", "₹3,000", "₹4,000", "₹5,000", "₹10,000"}},
-    };
-    for (const auto& c : cases) {
-        markBonus(c.currentDay, 2500);
+    const std::vector<std::string> series = {"₹1,000", "₹2,000", "₹3,000",
+                                             "₹4,000", "₹5,000", "₹10,000"};
+    // Each of the six boxes is today's once. Day 7 is past them: none is today's.
+    for (int currentDay = 1; currentDay <= DailyBonusOverlay::kDays + 1; ++currentDay) {
+        // No day of the series has 2500, so the amount tells the marked bonus from the series.
+        markBonus(currentDay, 2500);
         ASSERT_NE(openBonusLobby(), nullptr);
         EXPECT_TRUE(lobby->state.isDailyBonusOpen);
         EXPECT_FALSE(lobby->state.isLobbyActive);
         EXPECT_EQ(stored("isBonus"), "0") << "shown once per bonus";
         for (int day = 1; day <= DailyBonusOverlay::kDays; ++day) {
-            const bool today = day == c.currentDay;
+            const bool today = day == currentDay;
             engine::Sprite* box = lobby->dailyBonusLayer->dayBox(day);
             EXPECT_TRUE(hasFrame(box, today ? "bonusBG1.png" : "bonusBG2.png"))
-                << "day " << day << " of " << c.currentDay;
+                << "day " << day << " of " << currentDay;
             const std::string picture = "day" + std::to_string(day) + (today ? "b" : "c") + ".png";
             bool pictureFound = false;
             for (engine::Node* child : box->getChildren())
                 pictureFound = pictureFound || hasFrame(child, picture);
             EXPECT_TRUE(pictureFound) << picture;
-            EXPECT_EQ(boxAmount(day), c.amounts[day - 1]) << "day " << day;
+            EXPECT_EQ(boxAmount(day), today ? "₹2,500" : series[day - 1])
+                << "day " << day << " of " << currentDay;
         }
         harness.advance(1);
         EXPECT_FLOAT_EQ(lobby->dailyBonusLayer->panel()->getScale(), 1);
-        if (c.currentDay == 3) harness.capture("lobby/daily-bonus-before-collect.png");
+        if (currentDay == 3) harness.capture("lobby/daily-bonus-before-collect.png");
     }
 }
 
@@ -85,9 +80,11 @@
 }
 
 TEST_F(DailyBonusTest, CountUpEndsAtTheBalanceInTwentyOneTicks) {
-    // 1000 divides evenly into twenty steps of 50. 1010 does not: its step is also 50, from
-    // integer division, and leaves a rest of 10 for one more tick.
-    for (const int bonus : {1000, 1010}) {
+    // The step is a twentieth of the bonus, from integer division. 1000 and 10000 divide evenly,
+    // into steps of 50 and 500. 1010 and 1999 do not: their steps are 50 and 99, and they leave
+    // rests of 10 and 19 for one more tick.
+    for (const int bonus : {1000, 1010, 1999, 10000}) {
+        const int step = bonus / 20;
         markBonus(2, bonus);
         const int balance = 51000;
         ASSERT_NE(openBonusLobby(), nullptr);
@@ -105,7 +102,7 @@
         EXPECT_TRUE(shown(lobby->dailyBonusLayer->congratsLabel));
         EXPECT_FALSE(lobby->dailyBonusLayer->collectButton->isEnabled());
         EXPECT_EQ(harness.findAll("flyingCoin").size(), 20u);
-        EXPECT_EQ(lobby->state.chipsCountStep, 50) << bonus;
+        EXPECT_EQ(lobby->state.chipsCountStep, step) << bonus;
 
         // Ticks run 1.1 s after collect and every 0.05 s (3 frames) after that: each is read
         // between it and the next.
@@ -119,7 +116,7 @@
             // For 1010, tick 20 shows 49990 + 1000 = 50990, and tick 21 would reach 51040, so it
             // is capped at 51000. For 1000 the balance is reached on tick 20 and must hold on tick
             // 21.
-            const int expected = std::min(balance - bonus + 50 * tick, balance);
+            const int expected = std::min(balance - bonus + step * tick, balance);
             EXPECT_EQ(chipsText(), label(expected)) << bonus << ", tick " << tick;
             for (int frame = 0; frame < 3; ++frame)
                 harness.step();
@@ -129,7 +126,11 @@
         if (bonus == 1000) harness.capture("lobby/daily-bonus-after-collect.png");
         EXPECT_TRUE(lobby->state.isDailyBonusOpen);
 
-        harness.advance(1);  // closed 2.975 s after collect
+        // About 2.17 s have passed since collect, and the overlay closes at 2.975 s: it is read
+        // shortly before that and again after it.
+        harness.advance(0.7);
+        EXPECT_TRUE(lobby->state.isDailyBonusOpen) << bonus << ", closed before its time";
+        harness.advance(0.3);
         EXPECT_FALSE(lobby->state.isDailyBonusOpen);
         EXPECT_FALSE(shown(lobby->dailyBonusLayer));
         EXPECT_TRUE(lobby->state.isLobbyActive);
@@ -137,23 +138,53 @@
     }
 }
 
-TEST_F(DailyBonusTest, ClosedByBackBeforeItsTimerLeavesTheNextOverlayAlone) {
-    markBonus(1, 1000);
+TEST_F(DailyBonusTest, TappingCollectAgainDoesNotStartTheCountOver) {
+    const int balance = 51000;
+    markBonus(2, 1000);
     ASSERT_NE(openBonusLobby(), nullptr);
+    answerOwnChips(balance);
     harness.advance(1);
     ASSERT_TRUE(harness.tap("collect-bonus"));
-    harness.pressBack();
-    EXPECT_FALSE(lobby->state.isDailyBonusOpen);
-    ASSERT_TRUE(lobby->state.isLobbyActive);
-    // The lobby is active again, so a second back opens the quit dialog, which makes it inactive
-    // once more.
-    harness.pressBack();  // the quit dialog
-    ASSERT_TRUE(lobby->state.isQuitDialogOpen);
-    // Longer than the 2.975 s after which the collected bonus closes its overlay, so a timer still
-    // running would have fired by now.
-    harness.advance(3.5);
-    EXPECT_FALSE(lobby->state.isLobbyActive) << "the bonus timer reopened the lobby";
-    EXPECT_TRUE(lobby->state.isQuitDialogOpen);
+    // The button is disabled now. Whether something behind it claims the further taps does not
+    // matter, so their results are not checked.
+    harness.tap("collect-bonus");
+    EXPECT_EQ(harness.findAll("flyingCoin").size(), 20u) << "coins sent twice";
+    harness.advance(1);
+    harness.tap("collect-bonus");
+    // 2.5 s after the first tap the count is over; one begun by the last tap would be under way.
+    harness.advance(1.5);
+    EXPECT_EQ(chipsText(), "CHIPS: ₹" + MenuMain::getChipsFormat(true, balance));
+    EXPECT_TRUE(lobby->state.isDailyBonusOpen);
+    // 3.5 s after the first tap, but only 2.5 s after the last.
+    harness.advance(1);
+    EXPECT_FALSE(lobby->state.isDailyBonusOpen) << "the last tap put off the closing";
+    EXPECT_TRUE(lobby->state.isLobbyActive);
+}
+
+TEST_F(DailyBonusTest, ClosedByBackBeforeItsTimerLeavesTheNextOverlayAlone) {
+    // Seconds from collect to back: at once, in the middle of the count, and shortly before the
+    // overlay closes by itself.
+    for (const double wait : {0.0, 1.5, 2.8}) {
+        markBonus(1, 1000);
+        ASSERT_NE(openBonusLobby(), nullptr);
+        answerOwnChips(51000);
+        harness.advance(1);
+        ASSERT_TRUE(harness.tap("collect-bonus"));
+        harness.advance(wait);
+        ASSERT_TRUE(lobby->state.isDailyBonusOpen) << wait;
+        harness.pressBack();
+        EXPECT_FALSE(lobby->state.isDailyBonusOpen) << wait;
+        ASSERT_TRUE(lobby->state.isLobbyActive) << wait;
+        // The lobby is active again, so a second back opens the quit dialog, which makes it
+        // inactive once more.
+        harness.pressBack();  // the quit dialog
+        ASSERT_TRUE(lobby->state.isQuitDialogOpen) << wait;
+        // Longer than the 2.975 s after which the collected bonus closes its overlay, so a timer
+        // still running would have fired by now.
+        harness.advance(3.5);
+        EXPECT_FALSE(lobby->state.isLobbyActive) << "the bonus timer reopened the lobby, " << wait;
+        EXPECT_TRUE(lobby->state.isQuitDialogOpen) << wait;
+    }
 }
 
 }  // namespace
